Log-on registration can destroy what the user keeps at the entry's path. A file that exists but cannot be read is treated as missing and overwritten, although it may be an entry the user turned off. When the entry is a link to a file kept elsewhere, an update replaces the link with a plain file, and the real file goes stale.

If something there is unreadable or not a regular file, registration should leave it alone and fail with a message giving the reason. A link to a readable file should survive an update, with its target updated. A link whose target is missing may still be replaced.

Register promises that a turned-off entry is the user's choice and is kept. It can only keep that promise if it knows what the existing file says. Today that knowledge comes from ReadSmallFile, which returns an optional string, and its comment says outright that a missing or unreadable file gives nothing. Those are two very different situations, and Register cannot tell them apart.

The consequence follows from the `if` around the turned-off check. When the optional is empty, the whole block is skipped, including EntryTurnedOff, and Register goes on to create the folder and call ReplaceFile. ReplaceFile works with a temporary file and a rename, and a rename needs write permission on the folder, not on the file being replaced. So the permissions that stop the read do not stop the overwrite.

Take an entry at /home/user/.config/autostart/ovra-lumiserv.desktop that contains Hidden=true but has mode 0200, with the program running as an ordinary user. Under the present code the ifstream fails to open, the optional is empty, and the rename puts a fresh entry in its place. Register returns Registered, and the service starts at the next log-on although the user had turned it off. Under the new code, open fails with EACCES, Register returns Failed with "cannot read", the path, "Permission denied" and "it is left as it is", and the file stays untouched.

The second problem sits in the same rename. People who keep their configuration in one folder often link individual files into place. rename does not follow a link at its destination; it replaces the link itself. The read does follow the link, so Register judges the target's text and then writes somewhere else.

Suppose the entry links to /home/user/dotfiles/ovra-lumiserv.desktop, and that file still names an old installation folder. Today the text differs from the fresh entry, ReplaceFile renames over the link, and the autostart folder then holds a plain file while the one in dotfiles keeps the old path. With the new code the file to replace is /home/user/dotfiles/ovra-lumiserv.desktop, the temporary file is created beside it, and the link still points to it afterwards.

I replace the optional with a small ExistingEntry that has three states: Missing, Readable and Unreadable. It also carries the text, the reason for a failure, and the file that a write should replace. One alternative is to keep ReadSmallFile and add an existence check in front of it, but that asks the filesystem twice and still has no errno for the message, because an ifstream does not promise to keep one. Using open and read directly gives the reason at the point of failure, and the file already writes with the same style of system calls.

Not every failed open means that something is there. ENOENT clearly means Missing. ENOTDIR means that some part of the folder's path is an ordinary file, and create_directories already reports that case with "cannot create" and the folder's name. If I called it Unreadable, Register would blame an entry that does not exist, so ENOTDIR counts as Missing too and the present message is kept.

A link whose target is gone also fails with ENOENT, so it becomes Missing and `file` stays the entry's own path. The rename then replaces the dead link with a real entry, which is today's result. I keep that on purpose: there is no text to respect, and creating a file at a place that no longer exists would be a guess. A link that loops fails with ELOOP instead, so it is Unreadable and stays where it is.

Things other than regular files need a decision as well. The open uses O_NONBLOCK so that a FIFO at that path does not make registration wait for a writer, and fstat then rejects whatever is not a regular file. This matters for a link to /dev/null, which today reads as empty text and gets replaced. Once writes go to the link's target, that case would mean creating a temporary file in /dev, so it must stop before the write. A directory at the path cannot be replaced by renaming a file over it, so it already ends in Failed; now the message says that it is not a regular file.

The size limit keeps its meaning. Reading stops at kMaxEntryBytes, 64 * 1024 bytes, and a longer file is cut off, so it never equals a fresh entry. The turned-off check therefore still looks at that first part, and a longer file without such a setting is still replaced. What changes is that a read error is now reported as a failure, where before only the bytes that had arrived were returned.

I resolve the target with std::filesystem::canonical, and only when is_symlink says that the entry itself is a link. Resolving every path would work too, but it would change the path in the "cannot write" message whenever a parent folder is a link. For a plain entry `file` is simply the path that was passed in. For a link the message names the target, which is the file whose folder has to be writable.

That last point has a cost that callers can notice. If the link leads into a folder the user cannot write to, mkostemp fails and Register returns Failed, where today it would have replaced the link and returned Registered. I think that is right: the user placed the link, and a log line is better than quietly detaching the entry from its source. Failed with a message is already an ordinary result of this interface, so callers need nothing new. When the target already equals the fresh entry, nothing is written and the result is Registered, as before.

ReplaceFile itself can stay as it is, because it only needs to be given the right path. Its comments do need care: the temporary file now sits beside the file being replaced, which is not always the entry's folder, and it should be stated that a link passed to it is itself replaced. The mode is still set to 0644 by the fchmod, for a link's target as well as for a plain entry.

Tests should pin down each outcome with a temporary folder. A link to an outdated entry should still be a link after Register, with the target holding the new text, and a link to a missing file should end as a plain entry. A link to /dev/null and a FIFO should both return Failed with a message and remain in place. The mode 0200 case should be skipped when the tests run as root, because root can read the file anyway. A regular file standing where the autostart folder should be is worth a check too, so that the "cannot create" message does not drift.

@@ -2,7 +2,9 @@
  * Registers the service for log-on start by writing its desktop entry into the user's autostart
  * folder. The constructor settles both folders. ProgramPath joins the install folder with the
  * program's file name. Register checks the path and folder, builds the entry with
- * ServiceAutostartEntry, compares it with any file already there and writes through ReplaceFile.
+ * ServiceAutostartEntry, compares it with what ReadExistingEntry finds there and writes through
+ * ReplaceFile. A link to a readable entry stays and its target is written. Something that is there
+ * but cannot be read is left alone, since it may be an entry the user turned off.
  * Every failure returns Failed with a message.
  */
 #include "platform/linux/autostart/XdgAutostart.h"
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "platform/linux/autostart/DesktopEntry.h"
@@ -28,15 +29,66 @@
 // An entry larger than this is not one of ours or a user's edit of it.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
-// A missing or unreadable file gives nothing. A file longer than kMaxEntryBytes is cut off, so it
-// never equals a fresh entry.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(kMaxEntryBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+// What stands at the entry's path before Register writes there.
+struct ExistingEntry {
+    enum class State {
+        Missing,     // nothing there, or a link whose target is missing
+        Readable,
+        Unreadable,  // something is there, but not as a readable file; `problem` says why
+    };
+    State state = State::Missing;
+    std::string file;     // the file to replace: the target when a readable entry is a link
+    std::string text;     // meaningful only when Readable
+    std::string problem;  // empty unless Unreadable
+};
+
+// Reads `fd` into `text`; errno tells the reason on failure. A file longer than kMaxEntryBytes is
+// cut off, so it never equals a fresh entry.
+bool ReadUpToLimit(int fd, std::string* text) {
+    text->assign(kMaxEntryBytes, '\0');
+    std::size_t length = 0;
+    while (length < text->size()) {
+        const ssize_t n = ::read(fd, text->data() + length, text->size() - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    text->resize(length);
+    return true;
+}
+
+ExistingEntry ReadExistingEntry(const std::string& path) {
+    ExistingEntry entry;
+    entry.file = path;
+    // O_NONBLOCK keeps the open from waiting for a writer when a FIFO stands there.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // ENOTDIR means a file stands where a folder should; creating the folder reports that.
+        if (errno == ENOENT || errno == ENOTDIR) return entry;
+        entry.problem = std::strerror(errno);
+        entry.state = ExistingEntry::State::Unreadable;
+        return entry;
+    }
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        entry.problem = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        entry.problem = "not a regular file";
+    } else if (!ReadUpToLimit(fd, &entry.text)) {
+        entry.problem = std::strerror(errno);
+    }
+    ::close(fd);
+    if (entry.problem.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_symlink(path, error)) {
+            entry.file = std::filesystem::canonical(path, error).string();
+        }
+        if (error) entry.problem = error.message();
+    }
+    entry.state = entry.problem.empty() ? ExistingEntry::State::Readable
+                                        : ExistingEntry::State::Unreadable;
+    return entry;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -53,9 +105,10 @@
 }
 
 // Writes `text` to `path` through a temporary file in the same folder and a
-// rename; errno is kept for the caller's message on failure.
+// rename; errno is kept for the caller's message on failure. A link at `path`
+// is itself replaced, so a caller that wants to keep it passes its target.
 bool ReplaceFile(const std::string& path, const std::string& text) {
-    // The temporary file sits in the entry's folder, so the rename stays on one filesystem.
+    // The temporary file sits beside `path`, so the rename stays on one filesystem.
     std::string temporary = path + ".XXXXXX";
     // mkostemp replaces the XXXXXX and creates the file 0600, hence the fchmod to 0644 below.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -121,15 +174,21 @@
         return AutostartResult::Failed;
     }
     const std::string entryPath = autostartFolder_ + "/" + std::string(kServiceAutostartFile);
-    if (const auto existing = ReadSmallFile(entryPath)) {
+    const ExistingEntry existing = ReadExistingEntry(entryPath);
+    // The user may have turned off an entry that cannot be read, so it is not overwritten.
+    if (existing.state == ExistingEntry::State::Unreadable) {
+        *message = "cannot read " + entryPath + ": " + existing.problem + "; it is left as it is";
+        return AutostartResult::Failed;
+    }
+    if (existing.state == ExistingEntry::State::Readable) {
         // The turned-off check comes before the comparison, so a disabled entry is never
         // rewritten.
-        if (EntryTurnedOff(*existing)) {
+        if (EntryTurnedOff(existing.text)) {
             *message = entryPath + " is turned off; the user's choice is kept";
             return AutostartResult::KeptUserChoice;
         }
         // An identical entry counts as registered without a write.
-        if (*existing == *entry) return AutostartResult::Registered;
+        if (existing.text == *entry) return AutostartResult::Registered;
     }
     std::error_code error;
     // The error_code overload reports failure instead of throwing.
@@ -138,8 +197,8 @@
         *message = "cannot create " + autostartFolder_ + ": " + error.message();
         return AutostartResult::Failed;
     }
-    if (!ReplaceFile(entryPath, *entry)) {
-        *message = "cannot write " + entryPath + ": " + std::strerror(errno);
+    if (!ReplaceFile(existing.file, *entry)) {
+        *message = "cannot write " + existing.file + ": " + std::strerror(errno);
         return AutostartResult::Failed;
     }
     return AutostartResult::Registered;
